The settlement tests look at the title itself too rarely. After a successful "Baixar", only the settled title is read back, so a save that also changed another title would go unnoticed. The tests for the early-payment discount days, for leaving the editor with the save question, and for unknown account numbers never look at the titles. Please have these tests confirm which titles changed and which did not, for "Sair" in the cash case. Also cover several settlements made in turn on one database, and a refused "Gravar" that succeeds once the account is corrected.

A settlement leaves two records: a row in RECEBIMENTO_FATURA and the values filled in on the title in TITULO_RECEBER. The first is well covered, since kFatura reads the whole settlement table and the tests compare complete rows. The second is read back by UmTituloBaixa, but with a WHERE on caso.titulo, so the answer can only ever speak about the title the test meant to settle.

That WHERE is the main weakness. If the update of the title had too wide a condition, settling title 102 could put 18/12/2026 and type 1 on title 101 as well, and the present query would still return the single row it expects. For a screen that closes receivables, that is a serious mistake for a test to miss.

The other tests I am touching ask even less of the title. DescontoAntecipado ends at the settlement row, ContaInexistente ends at a count of zero in RECEBIMENTO_FATURA, and the test for leaving with the save question counts settlement rows. In SairComSim the final query reads surcharge, account and net from the settlement table. A title marked as settled after a refusal would pass all of these checks.

My approach is to read the titles once before the screen opens and once after it closes, and compare the two complete lists. kTitulos selects the key and the same four columns that UmTituloBaixa reads today, for all titles, ordered by key. For a refusal the expectation is simply the first list again. For a settlement, comLiquidado takes the first list and replaces the one row that the settlement row names.

I considered keeping the filtered query and adding a second one with the opposite condition. That gives two statements to maintain and two expectations per test, where one list says the same thing. Writing out the whole expected title table would be worse, because it would repeat fixture values that have nothing to do with settling, such as what title 105 holds before the test. Comparing with the list read beforehand needs none of those values.

The replaced row is cut from the settlement text, whose fields are counted from zero: field 0 is the key, 1 the type, 2 the gross and 12 the date. This keeps the rule that UmTituloBaixa states now, namely that the title records the gross and not the net, and that both of its dates are the base date. A helper that silently found no matching key would compare the list with itself, so comLiquidado also expects exactly one match.

Take the cash case of title 102, whose settlement row is 102|1|300.00|334.30 and so on, ending in 18/12/2026. The present check expects 18/12/2026|18/12/2026|1|300.00 from the filtered query. The new one expects 102|18/12/2026|18/12/2026|1|300.00 in the place of title 102, with each other row as it was. Nothing that was checked before is lost, because date, type and amount come from the same case and have the same values.

DescontoAntecipado gains more than the other titles. In the present cases of UmTituloBaixa the base date is always 18/12/2026, so the title's dates could just as well come from the clock. With a base date of 19/12/2026 the settlement row ends in that day, and the title is now expected to read 101|19/12/2026|19/12/2026|4|495.00. The comment I am replacing already says that both dates are the base date, and this is where the statement is really tested.

For SairComSim I compare the full settlement row in cash: gross 200.00, net 200.01, surcharge 0.01 on key 501, with the other amounts and accounts at zero. The title then has to show 200.00 as received. The bank case differs, since the header describes RECEBIMENTO_FATURA as the table for settlements without a bank movement, so there I expect it to be empty. The title comparison stays with cash, because the rule about gross and dates is only stated for the direct settlement, and I would have to check what the bank dialog records before asserting it.

Both passes of the save question run on one database, so the list is read once, before the loop. After No, both tables have to be as they were at the start. After Yes, the settlement row is 103|1|200.00|200.00 with zeros behind it, and title 103 is the one that changes. The existing count stays, because it costs nothing and reads well next to the fuller comparison.

One further gap appears once lists are compared: each case of UmTituloBaixa gets a fresh database, so no second settlement ever meets an earlier one. Running the entries of kUmTitulo in turn covers that, as titles 102, 101 and 103 are all different. I open a new screen for each, so that a type left in Edit3 cannot mix with the next. kFatura orders by title key and all keys have three digits, so sorting the expected rows as text gives the same order.

The other gap concerns "Gravar" after a refusal. ContaInexistente ends by discarding, and SairComSim corrects the account but stores through "Sair". I want the plain route too: a refused "Gravar", the account corrected to 3101, and "Gravar" again. The cases are an empty account, 7777 and 9999, each with the refusal message the screen already gives. For 7777 with a surcharge of 0,01, the outcome has to be the same row that SairComSim expects in cash, so both tests share kComUmCentavo.

The correction needs a little care. After a refusal DBEdit11 may still show 7777, and typing could append to it. I therefore focus the field and press Ctrl+A before typing, so that the new number replaces the old one. In the empty case the same keys do no harm, so the steps can stay common. I skip the first typing when there is no number, which leaves the field as clear() left it.

Each of these expectations should hold with the screen as it stands, since they follow from amounts, accounts and messages the tests already rely on. What they pin down is which titles move and which stay still. They also pin that a title follows the base date, and that a refusal neither leaves a trace on a title nor blocks a corrected save. If one of them ever fails, the compared lists show the key of the title concerned, which is far easier to follow than a differing count.

@@ -18,6 +18,35 @@
     " TO_CHAR(DESCONTO2, 'FM9990.00'), CONTA_ACRESCIMO1, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2,"
     " TO_CHAR(DATA, 'DD/MM/YYYY') FROM ZORVA_FIN.RECEBIMENTO_FATURA ORDER BY SEQUENCIAL_TITULO_RECEBER");
 
+// All the titles, one row each: the key and four columns that a settlement fills in. A test reads
+// it before the screen opens and after it has closed, so a change to any other title shows too.
+const QString kTitulos = QStringLiteral(
+    "SELECT SEQUENCIAL_TITULO_RECEBER, TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), TO_CHAR(DATA_LIQUIDACAO, 'DD/MM/YYYY'),"
+    " CODIGO_TIPO_BAIXA, TO_CHAR(VALOR_RECEBIDO, 'FM9990.00') FROM ZORVA_FIN.TITULO_RECEBER"
+    " ORDER BY SEQUENCIAL_TITULO_RECEBER");
+
+// Title 103 settled in cash with one cent of surcharge 1 on account 3101, whose key is 501.
+const QString kComUmCentavo = QStringLiteral("103|1|200.00|200.01|0.01|0.00|0.00|0.00|501|0|0|0|18/12/2026");
+
+// What kTitulos gives once the settlement row `fatura` is written: `titulos` as read before, with
+// the row of that one title replaced. The title takes the type, the gross as received and, for
+// both of its dates, the date of the settlement row.
+QStringList comLiquidado(QStringList titulos, const QString& fatura)
+{
+    const QString chave = fatura.section(u'|', 0, 0);
+    int achados = 0;
+    for (QString& titulo : titulos) {
+        if (titulo.section(u'|', 0, 0) != chave)
+            continue;
+        titulo = QStringLiteral("%1|%2|%2|%3|%4")
+                     .arg(chave, fatura.section(u'|', 12, 12), fatura.section(u'|', 1, 1), fatura.section(u'|', 2, 2));
+        ++achados;
+    }
+    // Without a match the list would be compared with itself.
+    EXPECT_EQ(achados, 1) << "rows of title " << chave.toStdString();
+    return titulos;
+}
+
 struct UmTitulo {
     const char* name;
     int tipo;
@@ -51,6 +80,7 @@
 TEST_P(UmTituloBaixa, WritesItsSettlementRowAndSettlesTheTitle)
 {
     const UmTitulo& caso = GetParam();
+    const QStringList titulos = linhas(kTitulos);
     naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
         reuneChaves(f, {caso.titulo});
         tipoBaixa(f, caso.tipo);
@@ -65,17 +95,37 @@
     });
     EXPECT_EQ(linhas(kFatura), QStringList{QString::fromUtf8(caso.fatura)});
     // The title records the gross as received, not the net: 300.00 for title 102, although its net
-    // is 334.30. So the expected value is cut from field 2 of the settlement row.
-    const QString bruto = QString::fromUtf8(caso.fatura).section(u'|', 2, 2);
-    // The key is put into the SQL as text, since linhas takes a finished statement and binds no
-    // parameters. Both dates are expected to be the base date, here the fixed day.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), TO_CHAR(DATA_LIQUIDACAO, 'DD/MM/YYYY'),"
-                                    " CODIGO_TIPO_BAIXA, TO_CHAR(VALOR_RECEBIDO, 'FM9990.00') FROM ZORVA_FIN.TITULO_RECEBER"
-                                    " WHERE SEQUENCIAL_TITULO_RECEBER = :t").replace(QLatin1String(":t"), QString::number(caso.titulo))),
-              QStringList{QStringLiteral("18/12/2026|18/12/2026|%1|%2").arg(caso.tipo).arg(bruto)});
+    // is 334.30. Both of its dates are the base date, here the fixed day. No other title changes.
+    EXPECT_EQ(linhas(kTitulos), comLiquidado(titulos, QString::fromUtf8(caso.fatura)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, UmTituloBaixa, ::testing::ValuesIn(kUmTitulo), CaseName());
+
+// The settlements of the table above in turn on one database, which works because each has a title
+// of its own. After every one, the rows and titles of the earlier ones must be as they were left.
+TEST_F(Recebimento, EachSettlementLeavesTheEarlierOnesAsTheyWere)
+{
+    QStringList titulos = linhas(kTitulos);
+    QStringList faturas;
+    for (const UmTitulo& caso : kUmTitulo) {
+        SCOPED_TRACE(caso.name);
+        // A new screen for each, so that the type field starts out blank.
+        naTela([&](FormDriver& f, TF_Recebimento_Titulo&) {
+            reuneChaves(f, {caso.titulo});
+            tipoBaixa(f, caso.tipo);
+            script.onModal(QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"), [&](FormDriver& e) { e.click(QStringLiteral("B_Grava")); });
+            f.click(QStringLiteral("b_baixar"));
+        });
+        const QString fatura = QString::fromUtf8(caso.fatura);
+        // kFatura orders by the title's key. The keys all have three digits, so sorting the rows
+        // as text gives the same order.
+        faturas << fatura;
+        faturas.sort();
+        EXPECT_EQ(linhas(kFatura), faturas);
+        titulos = comLiquidado(titulos, fatura);
+        EXPECT_EQ(linhas(kTitulos), titulos);
+    }
+}
 
 // The early-payment discount up to its limit day (title 101: 2% until 20/12/2026, an abatement
 // of 5,00): the discount is 2% of the open 495,00 = 9,90 on the day before and on the limit day,
@@ -98,6 +148,7 @@
 TEST_P(DescontoAntecipado, HoldsUpToItsLimitDayAndNotAfter)
 {
     const DiaDoDesconto& caso = GetParam();
+    const QStringList titulos = linhas(kTitulos);
     naTela([&](FormDriver& f, TF_Recebimento_Titulo& tela) {
         // The base date is changed and its field left before the title is added, because the
         // values due are worked out for that date. A title added first would have been listed
@@ -113,6 +164,9 @@
         f.click(QStringLiteral("b_baixar"));
     });
     EXPECT_EQ(linhas(kFatura), QStringList{QString::fromUtf8(caso.fatura)});
+    // The base date differs from the clock's day here, so this shows which of the two the title's
+    // own dates follow.
+    EXPECT_EQ(linhas(kTitulos), comLiquidado(titulos, QString::fromUtf8(caso.fatura)));
 }
 
 // The last field follows the base date and not the clock. On the day after the limit the discount
@@ -246,6 +300,7 @@
 TEST_P(SairComSim, ASurchargeWithoutItsAccountIsRefusedAndWithItStored)
 {
     const SaidaComSim& caso = GetParam();
+    const QStringList titulos = linhas(kTitulos);
     // Shared by both cases, so the editor is held to the same steps whether it was opened directly
     // or from the bank dialog.
     const auto valores = [&](FormDriver& e) {
@@ -291,6 +346,13 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT TO_CHAR(ACRESCIMO1, 'FM9990.00'), CONTA_ACRESCIMO1, TO_CHAR(VALOR_LIQUIDO, 'FM9990.00')"
                                     " FROM ") + QLatin1String(caso.tabela)),
               QStringList{QStringLiteral("0.01|501|200.01")});
+    // RECEBIMENTO_FATURA holds the settlements without a bank movement, so the bank case leaves it
+    // empty and the cash case has its whole row there.
+    EXPECT_EQ(linhas(kFatura), caso.porBanco ? QStringList() : QStringList{kComUmCentavo});
+    // In cash the title records the gross of 200.00, without the cent of surcharge.
+    if (!caso.porBanco) {
+        EXPECT_EQ(linhas(kTitulos), comLiquidado(titulos, kComUmCentavo));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SairComSim,
@@ -308,6 +370,7 @@
     // The refusal names the number typed, so the expected message is built from the case's
     // parameter.
     const QString recusa = QStringLiteral("Conta contábil %1 inexistente nesta empresa !").arg(QLatin1String(GetParam()));
+    const QStringList titulos = linhas(kTitulos);
     naTela([&](FormDriver& f, TF_Recebimento_Titulo&) {
         reuneChaves(f, {kOutroCliente});
         tipoBaixa(f, kAVista);
@@ -333,6 +396,8 @@
     });
     EXPECT_TRUE(script.scriptDone());
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.RECEBIMENTO_FATURA")), 0);
+    // Two refusals and a No leave no trace on the titles either.
+    EXPECT_EQ(linhas(kTitulos), titulos);
 }
 
 // The parameters are plain strings with no name field, so the name is made here, for example
@@ -340,10 +405,66 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ContaInexistente, ::testing::Values("7777", "9999"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string("Conta") + i.param; });
 
+// A refusal on "Gravar" is not the end of the editor: once the account is put right, the next
+// "Gravar" stores the settlement as if the right account had been typed at once.
+struct ContaTrocada {
+    const char* name;
+    const char* digitada; // the account typed first; empty leaves it out
+    const char* recusa;   // the message it is refused with
+};
+
+void PrintTo(const ContaTrocada& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ContaCorrigida : public Recebimento, public ::testing::WithParamInterface<ContaTrocada> {};
+
+TEST_P(ContaCorrigida, IsStoredByTheNextGravar)
+{
+    const ContaTrocada& caso = GetParam();
+    const QStringList titulos = linhas(kTitulos);
+    naTela([&](FormDriver& f, TF_Recebimento_Titulo&) {
+        reuneChaves(f, {kOutroCliente});
+        tipoBaixa(f, kAVista);
+        script.onModal(QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"), [&](FormDriver& e) {
+            e.find<ui::TDBEdit>(QStringLiteral("DBEdit11")).clear();
+            if (*caso.digitada)
+                e.type(QStringLiteral("DBEdit11"), QLatin1String(caso.digitada));
+            e.type(QStringLiteral("DBEdit7"), QStringLiteral("0,01"));
+            e.focus(QStringLiteral("DBMemo1"));
+            script.acknowledge(QString::fromUtf8(caso.recusa));
+            e.click(QStringLiteral("B_Grava"));
+            EXPECT_TRUE(e.isOpen()) << "refused: the editor stays open";
+            // The refused number may still be in the field, so it is selected and typed over.
+            e.focus(QStringLiteral("DBEdit11"));
+            e.pressKey(Qt::Key_A, Qt::ControlModifier);
+            e.type(QStringLiteral("DBEdit11"), QStringLiteral("3101"));
+            e.focus(QStringLiteral("DBMemo1"));
+            // No refusal is scripted this time, so a second message would fail the test.
+            e.click(QStringLiteral("B_Grava"));
+            EXPECT_FALSE(e.isOpen());
+        });
+        f.click(QStringLiteral("b_baixar"));
+    });
+    EXPECT_EQ(linhas(kFatura), QStringList{kComUmCentavo});
+    EXPECT_EQ(linhas(kTitulos), comLiquidado(titulos, kComUmCentavo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ContaCorrigida,
+    ::testing::Values(ContaTrocada{"Missing", "", "Falta Conta Acréscimo 1 !"},
+                      ContaTrocada{"NamesNoAccount", "7777", "Conta contábil 7777 inexistente nesta empresa !"},
+                      ContaTrocada{"OfAnotherGroup", "9999", "Conta contábil 9999 inexistente nesta empresa !"}),
+    CaseName());
+
 // Both answers run on one database, and No has to come first: it leaves title 103 open for the
 // second pass. After a Yes the title would be settled and could not be settled again.
 TEST_F(Recebimento, LeavingWithYesToTheSaveQuestionWritesTheSettlement)
 {
+    const QStringList titulos = linhas(kTitulos);
+    // Only the memo is typed into, so the amounts are those the screen proposes.
+    const QString fatura = QStringLiteral("103|1|200.00|200.00|0.00|0.00|0.00|0.00|0|0|0|0|18/12/2026");
     for (const int resposta : {int(ui::mrNo), int(ui::mrYes)}) {
         naTela([&](FormDriver& f, TF_Recebimento_Titulo&) {
             reuneChaves(f, {kOutroCliente});
@@ -361,6 +482,10 @@
         // The count is 0 after No and 1 after Yes, which also shows that the first pass left no
         // row behind.
         EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.RECEBIMENTO_FATURA")), resposta == ui::mrYes ? 1 : 0);
+        // No leaves the titles as they were before the first pass; Yes settles title 103 alone.
+        const bool gravou = resposta == ui::mrYes;
+        EXPECT_EQ(linhas(kFatura), gravou ? QStringList{fatura} : QStringList());
+        EXPECT_EQ(linhas(kTitulos), gravou ? comLiquidado(titulos, fatura) : titulos);
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT OBSERVACAO FROM ZORVA_FIN.RECEBIMENTO_FATURA")).toString(),
               QStringLiteral("pago no balcao"));
